The end-to-end test reads the settings back in the same window where the new values have just been entered. A field that the second read never touched could therefore still show the expected value, and the test would not prove that the device kept what was written. Please also cover the case where another, newly created window reads the settings after the device's restart, in both TCP-RTU and RTU-TCP. That window must not hold the new addresses or port before it reads. The existing same-window check should stay, as reconnecting after a restart matters too.

The present test creates one `Rig`, plays the `write` script on it, waits until the simulator's log contains " restarted", and then plays `readBack` on the same `rig`. The `write` script of each row puts the new values into the window's fields through `changes.arg("set")` and then runs `applyButton`. The `readBack` script connects again, runs `scan_parameters` and expects the same values through `changes.arg("expect")`. So the window under test has had the expected answers in its own fields before the device is asked for them.

That is a weak proof that the device kept the settings. Take the address 192.168.100.200. After the write, `lineEdit_ip` holds that text because the script set it. If the second scan skipped this field, or dropped the answer for it, the field could go on showing 192.168.100.200 and the expectation on its text would still hold. Whether `MainWindow` empties the fields when a scan starts still has to be checked, but the end-to-end test should not depend on it.

With a window created after the restart, the same fault looks different. Its `lineEdit_ip` has never been given 192.168.100.200, so a skipped answer leaves some other text there and the `expect` step in `readBack` fails. If everything works, the scan brings the address from the simulator and the step passes. The outcome then depends on the device and the read, and no longer on what the script typed earlier.

I want to keep the same-window read as well. It covers something that the fresh window cannot: a window whose port was closed around the restart has to connect again and read without showing a message box. Replacing one check with the other would lose that, so both have to run, each for the two rows that exist. I therefore turn the present body into a shared function, `exchange`, which takes a `Reader` value. `writeAndReadBack` passes `Reader::SameWindow`, and a second slot, `freshWindowReadsBack`, passes `Reader::FreshWindow`.

A tempting alternative is to open the fresh window at the end of the existing run, after `readBack` has already been played once. I prefer a separate run with its own simulator process. In the shared run the fresh window would have to open a line that the first window has only just closed, with no restart in between, which is a different situation. In a separate run the reader connects directly after the restart. A failure also names the slot, so it is clear at once which kind of window did not show the values.

The scripts need one addition. `readBack` starts with "click connect", because the window that wrote already has its mode chosen and its port listed. A new window has neither. The start of each `write` script shows what is needed: "set conbox0=0; list %1" for TCP-RTU and "set conbox0=1; list %1" for RTU-TCP. I add an integer column `mode` with 0 and 1 for the two rows and build those two steps from it and `link`. Cutting them out of the front of `write` would also work, but it would tie the test to the order of steps inside a long string. After that, `readBack` can be played unchanged in either window.

The order of destruction matters. A `Rig` collects the debug log while it lives and lets other messages go where they went before, so two of them should not overlap. `std::optional<Rig>` fits this well, because `emplace` destroys the old object before it constructs the new one. In the fresh case the writing window is completely gone before its successor exists. The `optional` is declared where `rig` is today, after the guard that prints the simulator's log, so that guard still runs after the window has been destroyed.

The fresh case also needs its premise checked. If a new window ever started with the written values already in its fields, the test would quietly become as weak as the present one. Before anything is played on the new window, I verify that the address, mask, gateway and TCP port fields do not hold 192.168.100.200, 255.255.255.252, 192.168.100.254 and 65535. I do not require the fields to be empty, because the form's initial texts are not this test's concern.

The restart wait stays ahead of the choice of window, so both kinds of reader meet a device that has reported its restart. Creating the window earlier would gain nothing, and it would bring in the period when the device still ignores input. A failure while the mode and port are being set stops the run through the same `QTest::currentTestFailed()` check that follows the other scripts, so it does not surface later as a confusing read error.

What the test should pin down is then simple: for both modes, the values written by one window are shown by the window that wrote them and by one that did not. The second slot takes its data by calling `writeAndReadBack_data`, so the rows cannot drift apart, and a row added later is run both ways. The cost is two more runs of the simulator in real time, which I accept for a check that really reaches the device.

@@ -1,5 +1,6 @@
 // The window against the simulated converter as a separate process, in real time: a read, a write,
-// the device's restart, and a second read that must show what was written.
+// the device's restart, and a second read that must show what was written, both in the window that
+// wrote it and in a fresh one.
 
 #include "rig.h"
 
@@ -9,11 +10,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Short, so the test waits little for the restart, yet long enough that a window reconnecting
 // too early would meet a device still ignoring input.
 constexpr int restartMs = 300;
+
+// The window that reads the settings back after the restart: the one that wrote them, or a new one.
+enum class Reader { SameWindow, FreshWindow };
 
 } // namespace
 
@@ -24,13 +30,20 @@
 private slots:
     void cleanup() { verifyNothingLeftOpen(); }
     void writeAndReadBack_data();
-    void writeAndReadBack();
+    void writeAndReadBack() { exchange(Reader::SameWindow); }
+    void freshWindowReadsBack_data() { writeAndReadBack_data(); }
+    void freshWindowReadsBack() { exchange(Reader::FreshWindow); }
+
+private:
+    // Plays the current row against a simulator of its own.
+    void exchange(Reader reader);
 };
 
 // clang-format off
 void EndToEndTest::writeAndReadBack_data()
 {
     QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("mode"); // 0: TCP-RTU, 1: RTU-TCP
     QTest::addColumn<QString>("write"); // %1: the device's port
     QTest::addColumn<QString>("readBack");
     // The simulator's factory settings as a read shows them; then new values, each as long as its
@@ -41,18 +54,19 @@
     const QString success = "box Information Результы изменения -> <FONT COLOR='#008000'>Изменение параметров Modbus %1 было успешно</FONT>";
     // In TCP-RTU the device drops the line as it restarts and the window takes that quietly; in
     // RTU-TCP the window has closed the port itself before the device could.
-    QTest::newRow("TCP-RTU, the device drops the line") << QStringList{"--drop-on-restart"}
+    QTest::newRow("TCP-RTU, the device drops the line") << QStringList{"--drop-on-restart"} << 0
         << "set conbox0=0; list %1; click connect; run scan_parameters 9; " + factory + "; expect lineEdit_ipservertcp,lineEdit_timeout= plain; set " + changes.arg("set") + "; run applyButton 15; " + success.arg("TCP-RTU") + "; at-box port=open; await port=closed; log reseted!!!!!"
         << "click connect; run scan_parameters 9; expect " + changes.arg("expect").replace(";", " plain;") + " plain; expect lineEdit_ipservertcp,lineEdit_timeout= plain; no-box; click closeport";
-    QTest::newRow("RTU-TCP, the window closes the port") << QStringList{}
+    QTest::newRow("RTU-TCP, the window closes the port") << QStringList{} << 1
         << "set conbox0=1; list %1; click connect; run scan_parameters 11; " + factory + "; expect lineEdit_ipservertcp=192.168.0.100 plain; expect lineEdit_timeout=1000 plain; set " + (changes + serverChanges).arg("set") + "; run applyButton 19; " + success.arg("RTU-TCP") + "; at-box port=closed"
         << "click connect; run scan_parameters 11; expect " + (changes + serverChanges).arg("expect").replace(";", " plain;") + " plain; no-box; click closeport";
 }
 // clang-format on
 
-void EndToEndTest::writeAndReadBack()
+void EndToEndTest::exchange(Reader reader)
 {
     QFETCH(QStringList, options);
+    QFETCH(int, mode);
     QFETCH(QString, write);
     QFETCH(QString, readBack);
 
@@ -70,12 +84,27 @@
             qInfo().noquote() << "The simulator's log:\n" + log + device.readAllStandardError();
     });
 
-    Rig rig;
-    play(rig, write.arg(link));
+    std::optional<Rig> rig;
+    rig.emplace();
+    play(*rig, write.arg(link));
     QVERIFY(!QTest::currentTestFailed());
     QVERIFY(QTest::qWaitFor(
         [&] { return (log += device.readAllStandardError()).contains(" restarted\n"); }, 3000));
-    play(rig, readBack);
+    if (reader == Reader::FreshWindow) {
+        // The window that wrote goes away before the new one comes. Nobody typed the new values
+        // into this one, so it can only show them by reading them from the device.
+        rig.emplace();
+        const Ui::MainWindow &ui = rig->ui();
+        QVERIFY(ui.lineEdit_ip->text() != "192.168.100.200");
+        QVERIFY(ui.lineEdit_mask->text() != "255.255.255.252");
+        QVERIFY(ui.lineEdit_gateway->text() != "192.168.100.254");
+        QVERIFY(ui.lineEdit_portTCP->text() != "65535");
+
+        // The mode and the port, which the window that wrote has from its first script.
+        play(*rig, QString("set conbox0=%1; list %2").arg(mode).arg(link));
+        QVERIFY(!QTest::currentTestFailed());
+    }
+    play(*rig, readBack);
     QVERIFY(!QTest::currentTestFailed());
 
     // Ends the device the way a user's Ctrl-C does: it goes cleanly and takes its link along.
